The COM link tests compare a live measurement with demonstration mode under only one delivery pattern: the simulator writes whatever is due at each step. Serial adapters deliver in timed chunks, so that comparison should also hold for paced delivery at a short and at a longer interval. The pulse results carry a count of damaged data that the comparison ignores. It should be zero on a clean stream and should grow when pairs arrive garbled. A pulse completed before the cable is pulled should also be shown to survive with its reading unchanged. Keep the existing checks.

ALiveStreamMeasuresThePulsesExactlyAsDemonstrationModeDoes is the strongest check of the serial path, because it holds a live run against a demonstration run of the same counts. It sets the simulator's sample source and starts it, and it leaves the pacing fields of PtyAnalyzer alone. Their defaults are a chunkSize of 0 and an intervalMs of 10, and a chunkSize of 0 means that whatever is due goes out at each step. The exact comparison therefore covers one delivery pattern only.

The second gap is in the comparison itself. The loop checks onSamples, pulseAmps and suspect for each pulse. PulseResult also has seconds, cycles and dataErrors, and the loop reads none of them. If the engine reported a damaged reading as clean, or a clean one as damaged, this test would not notice.

The third gap is what remains of a measurement when the link dies. A pulse that finished before the cable is pulled should stand, with the same reading that demonstration mode gives. That needs the same reference run as the delivery comparison, but today the reference is built inline in one test body. I want it in a function of its own before a second test depends on it.

So demonstrationOf takes the counts and the log, writes the scratch waveform file, analyses it and returns the AnalysisResult. The steps stay as they are, including the scripted dialog answers and the MaxOffTime of 1.0. The result is returned by value, so the scratch folder can go away when the function ends. The checks on demo.ok and on the number of pulses stay in the tests, because an ASSERT there stops the test itself.

For the delivery patterns I prefer a parameterised test to a loop inside one body. A loop would need a fresh simulator and link per pass, and a failed ASSERT in the first pass would hide the others. With TEST_P each pattern gets its own fixture and its own name in the report. The file includes gtest already, so nothing new is needed for it.

The chunk sizes need some care. At 2400 samples a second and two characters a sample, the stream produces 4800 characters a second. A case of 256 characters every 16 ms can carry 16000 a second, and 480 every 50 ms can carry 9600. Both leave room for a late step. A size below the stream rate would build a backlog, and the test would then partly measure how a range change copes with stale characters, which is a different question.

These cases vary the timing of arrival and how much arrives at once. They are not meant to prove that a pair split between two chunks is put back together, since the chunk limit is above what normally falls due in one interval. I also assume that a paced write sends a partial chunk when less is waiting, as an adapter does. The link test needs that for its short reply, and it is probably so, but it should be confirmed when the cases are first run.

Parameterising has one side effect in ScratchFolder. It builds its path from the current test's name, and for a parameterised test that name contains a slash. With the present lines, a name such as ALiveStreamMeasuresThePulsesExactlyAsDemonstrationModeDoes/AsDue gives a folder AsDue inside another folder. Since remove_all(path) acts on the inner folder only, the outer one would stay in the temporary directory. Replacing the slash with a hyphen gives one flat folder, and names without a slash come out as before. std::replace needs the algorithm header, so I include it directly.

The pulse comparison moves into expectDemoPulse, which both reference tests use. It keeps the three exact comparisons and adds three checks on the live result. The duration must equal onSamples divided by 2400, the cycles must equal the duration times 60, and dataErrors must be 0. The first two use a tolerance of 1e-6, because the sample period is stored as a float. A pulse of 720 samples, for example, must read 0.3 s and 18 cycles. The present loop would accept any duration for it, as long as the three fields it reads agree.

I do not compare startSeconds. The live engine counts from its reset, and the stream may already have delivered some samples by then, so the absolute start is not obviously equal between the two runs. An equality check there could fail for a reason that has nothing to do with the measurement.

Zero on a clean stream says little unless the count also rises on a bad one. So a separate test plays the same counts with garbleEvery set to 400. By the end of the first pulse, 1920 samples into the counts, about four pairs have been garbled, so its dataErrors must be above 0. The second pulse ends 2160 samples later, which brings about five more, so its count must be larger than the first one's.

I keep those two checks as inequalities. Which sample is hit depends on where the simulator starts counting pairs, and a rejected pair reads as 0, so a hit on the edge of a pulse could move its length by a little. Exact errors or an exact reading would tie the test to that alignment. Two pulses are still required, since a single zero among sine samples should not split a pulse. I expect the detector to agree, because the sine passes through zero anyway.

For the pulled cable I close the port at 1.4 s. The first pulse ends at 0.8 s and the second starts at 1.5 s, so exactly one pulse is complete and none is in progress. The engine ticks every 200 ms, which leaves it about three ticks after the pulse before the port goes away. The test then requires an inactive port, the "Error on" text in panel2, exactly one pulse, and agreement with the demonstration's first pulse. A closing time inside a pulse would raise the question of whether a partial pulse is reported, and I leave that out.

Every existing check stays: no tick without data, the Timeout end reason, the equal number of pulses, the three field comparisons and the ErrorCount of 0. They now apply to each of the three delivery patterns. The cost is run time, because the streams play in real time and each additional one takes a few seconds. That seems acceptable for a file whose purpose is to exercise the real serial component in real time.

@@ -26,6 +26,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,9 +74,12 @@
     ScratchFolder() {
         // Named by process id and test name so that concurrent runs and tests never share a
         // folder. Leftovers from an earlier run are removed before it is created.
+        // The name of a parameterised test holds a slash, which would nest the folder in another
+        // one that nobody removes.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         path = fs::temp_directory_path() /
-               ("qarn3-comlive-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("qarn3-comlive-" + std::to_string(::getpid()) + "-" + name);
         fs::remove_all(path);
         fs::create_directories(path);
     }
@@ -277,10 +281,10 @@
     std::unique_ptr<TQARN3Update> engine;
 };
 
-TEST_F(LiveComTest, ALiveStreamMeasuresThePulsesExactlyAsDemonstrationModeDoes) {
-    // The reference: the same counts played from a waveform file in demonstration mode.
+// The reference for a live run: the same counts played from a waveform file in demonstration
+// mode.
+AnalysisResult demonstrationOf(const std::vector<std::int16_t>& counts, DebugLog& log) {
     ScratchFolder folder;
-    const std::vector<std::int16_t> counts = testCounts();
     {
         FileStore files;
         ScriptedDialogs answers;
@@ -296,11 +300,42 @@
     o.waveFile = (folder.path / "Test.owf").string();
     o.maxOffTime = 1.0;
     // The same max off time as the live run, so the pulse results can be compared field by field.
-    const AnalysisResult demo = analyzeWaveform(o);
+    return analyzeWaveform(o);
+}
+
+// Live pulse i against the demonstration's: the same reading, its duration in step with its
+// length, and no damaged data reported with it.
+void expectDemoPulse(const LiveEngine& live, const AnalysisResult& demo, std::size_t i) {
+    SCOPED_TRACE("pulse " + std::to_string(i + 1));
+    const PulseResult& pulse = live.pulses[i];
+    EXPECT_EQ(pulse.onSamples, demo.pulses[i].result.onSamples);
+    EXPECT_EQ(pulse.pulseAmps, demo.pulses[i].result.pulseAmps);
+    EXPECT_EQ(pulse.suspect, demo.pulses[i].result.suspect);
+    // The tolerance allows for the sample period being a float.
+    EXPECT_NEAR(pulse.seconds, pulse.onSamples / 2400.0, 1e-6);
+    EXPECT_NEAR(pulse.cycles, pulse.seconds * 60, 1e-6);
+    EXPECT_EQ(pulse.dataErrors, 0u);
+}
+
+// How the simulator hands its stream to the port: at most chunkSize characters every intervalMs,
+// or whatever is due at each step when chunkSize is 0.
+struct DeliveryCase {
+    const char* name;
+    std::size_t chunkSize;
+    int intervalMs;
+};
+
+class LiveDelivery : public LiveComTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(LiveDelivery, ALiveStreamMeasuresThePulsesExactlyAsDemonstrationModeDoes) {
+    const std::vector<std::int16_t> counts = testCounts();
+    const AnalysisResult demo = demonstrationOf(counts, log);
     ASSERT_TRUE(demo.ok) << demo.error;
     ASSERT_EQ(demo.pulses.size(), 2u);
 
     SimThread sim;
+    sim.pty.chunkSize = GetParam().chunkSize;
+    sim.pty.intervalMs = GetParam().intervalMs;
     // The simulator streams the very counts written to the file.
     sim.pty.analyzer().sample = playCounts(counts);
     sim.start();
@@ -316,13 +351,18 @@
     EXPECT_FALSE(logged(log, "RxDataCount <= 0 "));
     EXPECT_EQ(live.engine->readings().endReason, EndReason::Timeout); // as in the demonstration
     ASSERT_EQ(live.pulses.size(), demo.pulses.size());
-    for (std::size_t i = 0; i < demo.pulses.size(); ++i) {
-        EXPECT_EQ(live.pulses[i].onSamples, demo.pulses[i].result.onSamples);
-        EXPECT_EQ(live.pulses[i].pulseAmps, demo.pulses[i].result.pulseAmps);
-        EXPECT_EQ(live.pulses[i].suspect, demo.pulses[i].result.suspect);
-    }
+    for (std::size_t i = 0; i < demo.pulses.size(); ++i)
+        expectDemoPulse(live, demo, i);
     EXPECT_EQ(link->errors().ErrorCount, 0);
 }
+
+// The stream brings 4800 characters a second. Both paced cases can carry more than that, so no
+// backlog builds up even when a step comes late.
+INSTANTIATE_TEST_SUITE_P(Deliveries, LiveDelivery,
+                         ::testing::Values(DeliveryCase{"AsDue", 0, 10},
+                                           DeliveryCase{"Every16Ms", 256, 16},
+                                           DeliveryCase{"Every50Ms", 480, 50}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LiveComTest, APulledCableEndsTheTestWithErrorOnThePort) {
     link->setStatusView(&status);
@@ -343,6 +383,46 @@
     // status window.
     EXPECT_EQ(live.panel2, "Error on " + sim.pty.path());
     EXPECT_THAT(errorList(), ::testing::Contains("Error Port hung up"));
+}
+
+TEST_F(LiveComTest, APulseMeasuredBeforeTheCableIsPulledKeepsItsReading) {
+    const std::vector<std::int16_t> counts = testCounts();
+    const AnalysisResult demo = demonstrationOf(counts, log);
+    ASSERT_TRUE(demo.ok) << demo.error;
+    ASSERT_FALSE(demo.pulses.empty());
+
+    SimThread sim;
+    sim.pty.analyzer().sample = playCounts(counts);
+    // Between the end of the first pulse at 0.8 s and the start of the second at 1.5 s.
+    sim.pty.misbehaviour.closeAt = 1.4;
+    sim.start();
+    ASSERT_EQ(link->TestComm(sim.pty.path()), 0);
+    link->StartComm();
+    LiveEngine live(*link, log, sim.pty.path());
+    live.run(5000);
+
+    EXPECT_FALSE(serial.Active());
+    EXPECT_EQ(live.panel2, "Error on " + sim.pty.path());
+    ASSERT_EQ(live.pulses.size(), 1u);
+    expectDemoPulse(live, demo, 0);
+}
+
+TEST_F(LiveComTest, GarbledPairsAreReportedWithThePulses) {
+    SimThread sim;
+    sim.pty.analyzer().sample = playCounts(testCounts());
+    // Rare enough to leave both pulses whole, and often enough that some pairs are garbled before
+    // the first pulse ends and more before the second does.
+    sim.pty.misbehaviour.garbleEvery = 400;
+    sim.start();
+    ASSERT_EQ(link->TestComm(sim.pty.path()), 0);
+    link->StartComm();
+    LiveEngine live(*link, log, sim.pty.path());
+    live.run(8000);
+
+    ASSERT_EQ(live.pulses.size(), 2u);
+    // The count runs from the test's reset, so the second pulse includes the first one's.
+    EXPECT_GT(live.pulses[0].dataErrors, 0u);
+    EXPECT_GT(live.pulses[1].dataErrors, live.pulses[0].dataErrors);
 }
 
 TEST_F(LiveComTest, ACablePulledWhileSamplingIsStoppedInvalidatesTheLink) {
